Fitting a history mishandles tool results in two cases. When one message carries results for several calls, just the first is recognised, so an already answered call gets a second, substitute result. And a user message that carries tool results counts as the start of a turn, so a request can begin with results whose calls were dropped. Providers may reject both. Every result in a message should count, and a request should be cut only at a user message without results. The omitted count and current_turn_only should follow that rule, which should be stated in one place. Other histories must fit as they do today.

The fit has to keep an invariant that a model API is likely to enforce: each tool call is followed by exactly one result, and no result appears without its call. The present code guards this in two places, the repair of unanswered calls and the choice of the cut. Both rest on an assumption about the shape of messages that the message type does not guarantee.

The first assumption is in first_tool_result. It walks the blocks of a message and returns at the first ToolResult it meets. The loop in repaired_view then pushes that one tool_call_id into answered and moves on to the next message. Any further result in the same message is never recorded, although content is a list of blocks and can hold several results.

Take an assistant message with calls a and b, followed by one message that holds the results of both. Today answered ends up as just a. The id b is absent from the run, so b gets a substitute at the run's end. The view then has three messages, and b is answered twice: once truthfully and once by a substitute for a call that did finish. With every id collected, answered is a and b, no substitute follows, and the view has the two messages the history has.

The second assumption is in RepairedView::push, which records the position of any message whose role is Role::user. The fit treats those positions as places where a request may begin. But first_tool_result checks no role, so the repair already accepts results in a user message. The two halves disagree: one sees such a message as the answer to a call, the other as the start of a new turn.

A numeric case shows the effect. Suppose the view has five messages: a user question of 400 bytes, an assistant message with a call of 600, a user message with the result of 1000, an assistant reply of 500 and a new user question of 300. With fixed_bytes at 1000 and a limit of 3500, the total is 3800, so something must go. The present candidates are positions 0, 2 and 4. Position 2 leaves 1800 plus 1000 plus a short note, which fits, so cut becomes 2. The request opens with a result whose call at position 1 has just been dropped.

Under the new rule the turn starts are 0 and 4. Position 0 is skipped, because cutting there drops nothing, and position 4 is the last turn, so the fallback takes it. The request holds 300 bytes of history plus the fixed part and the note, omitted is 4 and current_turn_only is true. It carries less history than today, but what it carries is well formed. No cut between those two positions would be, short of starting at an assistant message.

The fallback is worse off today when the request is made in the middle of a turn. With a question, a call and a user message holding the result, last_user is 2. If the total exceeds the limit, the loop stops without finding a fit and cut stays at 2, so both the question and the call disappear. With the new rule the one turn start is position 0, and the whole turn is kept even if it is too large. That matches the existing policy, where the current turn is kept whether or not it fits.

So I replace first_tool_result with a helper that appends every result id of a message and reports whether it found any. That boolean lets the loop condition in repaired_view decide whether the run goes on, so a message without results still ends the run as it does now. The order of the ids does not matter, because they are only looked up. They stay string views into the caller's messages, just as the pushed ids are today, so no text is copied.

For the cut I add a predicate, starts_turn, which requires the user role and no ToolResult block. Testing the role alone is the present mistake. I also considered accepting a user message that mixes results with fresh text, since the text looks like a new question. I reject that, because the results in it still need the calls before them, and cutting there breaks the pairing all the same. Another option is to strip the results when such a message comes first, but that rewrites what the user's history says and goes well beyond choosing a start.

The field users no longer describes what it holds, so it becomes turns. The struct is local to this source, in an unnamed namespace, so no caller can depend on the name. It stays ascending, since push still records positions in order, and the search relies on that to try the oldest turn first.

I also move the choice of the cut into its own function, choose_cut. Today the decision is spread over an optional last_user, a compound condition, a loop, and a later expression for current_turn_only that combines last_user and cut again. With the rule about turn starts changing, I want one function that returns the start and the flag together, so that they cannot drift apart. It takes only the turn positions, the suffix sizes and the budget, which makes it easy to read on its own.

The early returns have to match the old conditions exactly for ordinary histories. No turn start gives cut 0 and a true flag, as !last_user does today, and that also covers an empty history, so the separate n == 0 test is not needed. No limit, or a total that is at most the limit, gives cut 0 and a flag that is true only when the last turn starts at 0. If the last turn starts at 0 and the total is too large, the loop skips it and the final return gives 0 and true, which is what the old code yields when it never enters its block. The fit test for earlier turns keeps the note size and the less-or-equal comparison.

A caller can notice one consequence even without a cut. For a history of a question, a call and a user message with results that fits the limit, current_turn_only is false today, because last_user is 2 and cut is 0. It becomes true, because the request does hold nothing but the current turn. The agent's turn loop fits its history through this function. It probably uses the flag to decide whether dropping more could help after an overflow, and then true is the right answer, but that use still has to be checked.

Tests should pin down four things. Two results in one message produce no substitute, while a third, unanswered call beside them still gets exactly one. The five-message history above starts at position 4 with omitted at 4. The mid-turn history stays whole under a tiny limit, with omitted at 0. Finally, a history whose results come one per tool message gives the same messages, count, flag and estimate as before, both under a limit that drops turns and without one.

@@ -2,7 +2,7 @@
  * Turns a session history into the messages of one request that fits a byte budget.
  * ContextBudget::make measures the fixed part, and byte_budget turns the token window into a
  * limit. fit_context_window lets repaired_view fill in unanswered tool calls, sums sizes from the
- * end, picks a user message to start from and copies pointers into the result. Messages on both
+ * end, picks the turn to start from and copies pointers into the result. Messages on both
  * sides are weighed by message_size. system_message serves both build_system_prompt and the fit,
  * so the same context gives the same prompt text.
  */
@@ -43,10 +43,24 @@
   return kNoteFormat.size() - 2 + digits;
 }
 
-const ContentBlock::ToolResult* first_tool_result(const Message& message) {
+// Appends the call id of every tool result in the message to `ids` and tells whether there was
+// one. A single message may answer several calls: with results for a and b it appends both. The
+// ids are views into the message and hold as long as it lives.
+bool append_result_ids(const Message& message, std::vector<std::string_view>& ids) {
+  const std::size_t before = ids.size();
   for (const auto& block : message.content)
-    if (const auto* result = std::get_if<ContentBlock::ToolResult>(&block.value)) return result;
-  return nullptr;
+    if (const auto* result = std::get_if<ContentBlock::ToolResult>(&block.value)) ids.push_back(result->tool_call_id);
+  return ids.size() > before;
+}
+
+// Whether a request may begin with this message. The role alone does not decide: a user message
+// can carry tool results, with or without text beside them, and those need the calls that stand
+// before it. Such a message belongs to the turn it continues.
+bool starts_turn(const Message& message) {
+  if (message.role != Role::user) return false;
+  for (const auto& block : message.content)
+    if (std::holds_alternative<ContentBlock::ToolResult>(block.value)) return false;
+  return true;
 }
 
 bool has_tool_use(const Message& message) {
@@ -65,10 +79,10 @@
   // message. The pointers hold only while the caller's history and `added` live.
   std::vector<const SharedMessage*> messages;
   std::vector<std::uint64_t> sizes;
-  std::vector<std::size_t> users;  // positions of the user messages, ascending
+  std::vector<std::size_t> turns;  // positions of the messages that start a turn, ascending
 
   void push(const SharedMessage* message) {
-    if ((*message)->role == Role::user) users.push_back(messages.size());
+    if (starts_turn(**message)) turns.push_back(messages.size());
     messages.push_back(message);
     sizes.push_back(message_size(**message));
   }
@@ -77,7 +91,8 @@
 // After each assistant message with tool calls, reads the unbroken run of result messages behind
 // it. A call whose id is absent from that run gets a substitute at the run's end, before the next
 // message. With calls a and b and a result for a alone, the view reads calls, result a, substitute
-// b.
+// b. When one message holds the results of both, the view reads calls, results, and nothing is
+// substituted.
 RepairedView repaired_view(std::span<const SharedMessage> history, std::deque<SharedMessage>& added) {
   RepairedView view;
   view.messages.reserve(history.size());
@@ -90,10 +105,7 @@
     ++i;
     if (!has_tool_use(message)) continue;
     answered.clear();
-    while (i < history.size()) {
-      const auto* result = first_tool_result(*history[i]);
-      if (!result) break;
-      answered.push_back(result->tool_call_id);
+    while (i < history.size() && append_result_ids(*history[i], answered)) {
       view.push(&history[i]);
       ++i;
     }
@@ -198,6 +210,35 @@
   return Message{Role::system, {ContentBlock::Text{std::move(system)}}};
 }
 
+// Where a request starts in the repaired view.
+struct Cut {
+  std::size_t first = 0;           // the messages before this position are left out
+  bool current_turn_only = false;  // no earlier turn is left that could be dropped
+};
+
+// Picks the start of the request. Only a position in `turns` can be a cut, so a tool result is
+// never kept without its call. `turns` is ascending; suffix[i] is the size of the view from
+// position i on, and suffix[0] exists even for an empty view.
+Cut choose_cut(std::span<const std::size_t> turns, std::span<const std::uint64_t> suffix,
+               const ContextBudget& budget) {
+  // Without a turn start there is no place to cut: everything stays, even when it is too large.
+  if (turns.empty()) return {0, true};
+  const std::size_t last = turns.back();
+  const auto limit = budget.byte_budget();
+  if (!limit || suffix[0] + budget.fixed_bytes <= *limit) return {0, last == 0};
+  // Earlier turns are tried oldest first; suffix sizes shrink toward the end, so the first that
+  // fits drops the least.
+  for (const std::size_t turn : turns) {
+    if (turn == 0) continue;  // cutting here drops nothing, and everything is too large
+    if (turn == last) break;
+    // The note is a text block of its own in the first kept message.
+    if (suffix[turn] + budget.fixed_bytes + omission_note_size(turn) <= *limit) return {turn, false};
+  }
+  // The fallback keeps just the last turn, whether or not it fits. With turns at 0 and 4 that is
+  // position 4; with a single turn at 0 nothing is dropped.
+  return {last, true};
+}
+
 }  // namespace
 
 std::vector<Message> build_system_prompt(const PromptContext& context, std::span<const Message> messages) {
@@ -222,33 +263,12 @@
   // for an empty history. Sizes 20, 30, 50 become 100, 80, 50, 0.
   suffix.push_back(0);
   for (std::size_t i = n; i-- > 0;) suffix[i] += suffix[i + 1];
-  std::optional<std::size_t> last_user;
-  if (!repaired.users.empty()) last_user = repaired.users.back();
-
-  const auto limit = budget.byte_budget();
-  std::size_t cut = 0;
-  // With no limit, no user message, or the last user message at the front, nothing is dropped,
-  // even from a history that is too large.
-  if (limit && suffix[0] + budget.fixed_bytes > *limit && last_user && *last_user > 0) {
-    // The fallback keeps just the last turn, whether or not it fits. Earlier user messages are
-    // then tried oldest first; suffix sizes shrink toward the end, so the first that fits drops
-    // the least.
-    cut = *last_user;
-    for (std::size_t c : repaired.users) {
-      if (c == 0) continue;
-      if (c >= *last_user) break;
-      // The note is a text block of its own in the first kept message.
-      if (suffix[c] + budget.fixed_bytes + omission_note_size(c) <= *limit) {
-        cut = c;
-        break;
-      }
-    }
-  }
+  const auto [cut, current_turn_only] = choose_cut(repaired.turns, suffix, budget);
 
   FittedRequest fitted;
   // An index into the repaired view, so substitute results before the cut are counted too.
   fitted.omitted = cut;
-  fitted.current_turn_only = !last_user || *last_user == cut || n == 0;
+  fitted.current_turn_only = current_turn_only;
   fitted.estimated_bytes = suffix[cut] + budget.fixed_bytes;
 
   std::optional<Message> system = context ? system_message(*context) : std::nullopt;
